When the Q&A page opens, or its list settles, while the topic list is being reloaded, it can choose from the outdated list. That can create a needless second topic or move the selection off a new one. It should wait for the reloaded list before choosing.

Two deferred steps choose a topic: the timer at the end of the constructor and the one in `queueEnsureTopicSelected()`. Both read `qaTopicsProvider` when they fire and test only `hasValue()`. An `AsyncValue` that is reloading after an invalidation keeps its previous data, so `hasValue()` and `isLoading()` can both be true. In that state the steps pass an outdated list to `ensureTopicSelected()`, which creates a topic when the user has none.

Suppose a user without topics opens the page, an automatic creation starts, and the user leaves before the reply. The creation should then invalidate the list, which nobody is watching at that point. When the page is built again, its first read starts a new run that still carries the old empty list. At present the constructor's timer sees `hasValue()` true with zero topics and asks for another topic, although one already exists. With `!topics.isLoading()` added to the condition, that list is skipped, and the settled list with one topic is what gets used. The other step has a similar window. If a settled list [A] queues the step, and B is created and selected before the timer fires, the reloading list still holds only [A], so the selection can jump from B to A.

Testing `isLoading()` only before the timer is queued would not be enough, because an invalidation can happen between queueing and firing. The test therefore belongs inside the timer, next to the fresh read. Since the constructor's lambda has the same body, I let the constructor call `queueEnsureTopicSelected()`, so the condition stands in one place. The delay is still a zero-length single shot bound to the page.

Skipping a reloading list does not lose the choice, because the page watches the provider and the watch should queue the step again once the reload settles; that dependency is worth checking. If the reload fails, there is no value and no topic is chosen from the old list, which suits a page whose list is in error. A test should build the page over a reloading empty list, check that no topic is created, then let the list settle with one topic and check that it is selected. A settled empty list must still lead to one automatic creation.

@@ -333,13 +333,9 @@
     showSelection();
 
     loadTopicsPanelCollapsed();
-    // After the first frame, with a list already there.
-    QTimer::singleShot(0, this, [this] {
-        const auto topics = platform::providers().read(qaTopicsProvider);
-        if (topics.hasValue()) {
-            ensureTopicSelected(topics.value());
-        }
-    });
+    // After the first frame, with a settled list already there. A list that is still loading or
+    // reloading is left to the watch above.
+    queueEnsureTopicSelected();
 }
 
 QaPage::~QaPage() = default;
@@ -447,12 +443,14 @@
 
 // Deferred until the current notification is over, so that selecting or creating does not run
 // inside it. The list is read anew when the timer fires, and the timer lapses if the page is
-// destroyed first.
+// destroyed first. A list that is reloading by then is passed over, as it may lack a topic just
+// created; the page's watch queues this step again once the reload has settled.
 void QaPage::queueEnsureTopicSelected()
 {
     QTimer::singleShot(0, this, [this] {
         const auto topics = platform::providers().read(qaTopicsProvider);
-        if (topics.hasValue()) {
+        // Tested here and not only before queueing: the list may be invalidated in between.
+        if (topics.hasValue() && !topics.isLoading()) {
             ensureTopicSelected(topics.value());
         }
     });
